The qcli test helper builds two things wrong and then corrects them: the WWN is written into the option list by a counted position, and text from an unexpected page is gathered, then discarded. Make both right from the start, with unchanged results, so that extending the options cannot silently misplace the WWN.

The helper copies words into all, appends ten option strings with an empty placeholder after "--wwn", and then overwrites that placeholder through all[all.size() - 9]. The 9 is correct only while exactly eight strings follow the placeholder. Nothing ties the number to the list, so a new option pair at the end would compile and quietly send a wrong request. The reply side has the same shape: the loop collects every textloop line, and only afterwards does the HTMLPath comparison decide whether text is cleared again.

I put wwn directly into the list, next to "--wwn", and append everything with a single all.insert. The list then mixes string literals with a std::string, which the initializer_list<std::string> overload of insert accepts. Naming the offset with a constant would explain the 9 but would still need updating by hand. For the reply, I move the page comparison into the condition that already tests kCgiOk. The && evaluates it only after a successful round trip, so HTMLPath is read only from a reply that arrived.

Take words {"ARR", "D", "-sum"} with "20000004CF8A1B2C". Today all has 13 entries, index 4 is the placeholder, and the WWN lands there; the new list has the same 13 entries in the same order. With one more option pair at the end, all would have 15 entries and the present index 6 would hold "79", so the width would be overwritten and "--wwn" would stay empty. Built in place, the WWN keeps its position. For a reply with textloop "3" and another HTMLPath, the present lines join three texts and then clear them, while the new lines skip the loop; both return an empty string.

A missing HTMLPath reads as "(missing)", which differs from the expected path, so that case also still gives an empty string. The comment above the helper mentions only a failed round trip as the reason for an empty result, so I complete it with the page case. No new test is needed: callers pass the same arguments and get the same text, and the existing checks on the printed output should pin that down.

@@ -48,17 +48,14 @@
 
 // One qcli request as the front end hands it on: the words as p0, p1, ... and the options the
 // client forwards. Returns the printed text (the reply's lines in order), empty when the round
-// trip failed.
+// trip failed or the reply names another page than the qcli one.
 std::string qcli(const ServerProcess& server, const std::vector<std::string>& words, const std::string& wwn) {
   VariableTable request = nullptr;
   addVariable(&request, "RemoteAddress", "127.0.0.1");
   addVariable(&request, "module", "Brivo");
   addVariable(&request, "method", "qcli");
   std::vector<std::string> all = words;
-  for (const char* option : {"--wwn", "", "--width", "79", "--type", "Brivo", "--rfile", "", "--sfile", ""}) {
-    all.emplace_back(option);
-  }
-  all[all.size() - 9] = wwn;
+  all.insert(all.end(), {"--wwn", wwn, "--width", "79", "--type", "Brivo", "--rfile", "", "--sfile", ""});
   for (size_t i = 0; i < all.size(); ++i) {
     addVariable(&request, ("p" + std::to_string(i)).c_str(), all[i].c_str());
   }
@@ -67,12 +64,11 @@
   options.replyTimeoutMs = 15000;
   VariableTable reply = nullptr;
   std::string text;
-  if (cgiRoundTrip(request, &reply, options) == kCgiOk) {
+  if (cgiRoundTrip(request, &reply, options) == kCgiOk &&
+      std::string(getVariableOrMissing(reply, "HTMLPath")) == "../../html/Brivo/main/qcli.htm") {
     const int lines = std::atoi(getVariableOrMissing(reply, "textloop"));
     for (int i = 0; i < lines; ++i)
       text += getVariableOrMissing(reply, ("textloop" + std::to_string(i) + "text").c_str());
-    if (std::string(getVariableOrMissing(reply, "HTMLPath")) != "../../html/Brivo/main/qcli.htm")
-      text.clear();
   }
   freeVariableTable(&request);
   freeVariableTable(&reply);
